The preloaded library can stop the program at an open, a create, an opendir or a rename matched by its source path. The other steps of a save are out of reach: flushing a file to disk, removing a file or folder, making a folder, and a rename recognised by its target when the temporary name cannot be predicted. Let DVTN_STOP_AT select those steps too, before or after the call, with the same counting and text matching, and describe them in the header comment. A stop must also leave the errno of the call it follows intact. Existing settings keep their meaning.

This library exists so that a test can end the program at an exact step and then look at what is left on disk. The header comment lists the steps it knows: open, create, opendir and rename, the last one by its source path. Those cover the start of a save and the moment the new file takes its place, but not what happens between and around them.

The states most worth testing sit in that gap. A careful save writes a temporary file, flushes it, renames it over the old one, perhaps flushes the folder, and removes leftovers. Being killed just before the flush, or just after a removal, leaves a different state from being killed at the rename. Today a test can only aim at the nearest open or rename and hope that nothing else happens in between.

Take DVTN_STOP_AT=sync:after:1:settings.json.tmp as an example. No wrapper reports a call named sync, so the program runs to its end and the test never sees a stopped process. With the new wrappers, fsync on that file finds the path /data/settings.json.tmp, which ends with the given text. The first match therefore raises SIGSTOP once the real fsync has returned.

Rename has a narrower problem. The wrapper hands only from to lf_stopAt, so a test must know the temporary name. If that name has a random part, the target is the only stable thing to match. I add renameto, which passes to, and keep rename on from. Changing rename to match either path would be shorter, but an existing setting could then match calls it does not match now, and its count would shift. A setting names one call, so a single rename should never count twice.

For removal I use one name, remove, for the functions remove, unlink, unlinkat and rmdir. A test cares that a file or folder goes away, not which function the program or its standard library picks. Wrapping unlink alone would not be enough, because glibc's remove reaches its own unlink internally without going through a preloaded symbol. For the same reason a single remove should count once and not twice.

Flushing needs more work, because fsync and fdatasync receive a descriptor and no path. I could record paths in the open wrappers, but then I would have to follow close, dup and renames as well. Reading the link under /proc/self/fd gives the path the file has at that moment, without any bookkeeping. It is a full path even when the file was opened by a relative name, so the header comment has to say so. Matching by the end of the path works well with that.

That lookup is only useful when the setting asks for sync, so the helper compares the configured call first and otherwise goes straight to the real function. A program that flushes often does not pay for a readlink each time. If the link cannot be read, for example for descriptor -1, the path is empty: an ordinary text does not match it, and the real call still runs and reports its own error. The text * on its own matches any path, so it would still match an empty one, which seems right for a setting that asks for any flush.

The new wrappers share one shape: stop before, call, stop after, return the result. I put that into a small template that takes the call name, the path, the real function and its arguments, because repeating the four lines for seven functions invites a slip in one of them. Rename keeps its written-out form, since it reports two names around one call.

The stop itself has a flaw that matters more as the set of calls grows. After the real call, lf_stopAt raises SIGSTOP and then sleeps for 300 milliseconds. If a SIGTERM handler runs during that sleep, nanosleep returns early and sets errno to EINTR. Suppose a rename failed with ENOENT and the test stops after it: the caller may then read EINTR and take a different branch from the one it takes without the library. Saving errno before the raise and putting it back after the sleep removes that effect, and the program sees ENOENT.

The declarations need some care. The glibc headers declare mkdir, unlink, unlinkat and rmdir as not throwing, and g++ can reject a definition whose exception specification differs, so those four are noexcept. They declare fsync and fdatasync without it, because those are cancellation points. The functions remove and rename are declared in stdio.h, which I do not want to pull in: the existing rename has no noexcept, and including that header could break it. This is also why I build the /proc entry with std::to_chars rather than snprintf or std::to_string.

The buffers are simple to check. The prefix /proc/self/fd/ has 14 characters and an int needs at most 11, so 32 bytes that start out zeroed always leave a terminator. The path buffer has 4096 bytes, readlink is told one less, and the terminator goes at the returned length, or at the start if the call fails.

Calls count whether or not they succeed, as they do for rename, where the result is not examined before the second stop. A mkdir on a folder that already exists therefore still counts as a match. That is worth remembering when choosing the number in a setting, because a program that makes its folders on every start will probably issue such calls.

Tests should pin down a stop before and after a flush, and check that the temporary file exists while the target is still the old one. A renameto setting should stop on the target name whatever the source is called, and a rename setting should behave as it does now. A removal through remove and one through unlink should each count once. One more case should make a call fail, stop after it, continue with a handled SIGTERM, and check that errno is still the value the call set.

@@ -5,10 +5,15 @@
 // that thread goes on.
 //
 // DVTN_STOP_AT=<call>:<before|after>:<n>:<text>
-//   call: open (any open or openat), create (one with O_CREAT), opendir, rename (its source path);
-//   the path as the call has it (openat's may be a name relative to a folder)
+//   call: open (any open or openat), create (one with O_CREAT), opendir, mkdir, rename (its source
+//   path), renameto (a rename by its target path), remove (any remove, unlink, unlinkat or rmdir),
+//   sync (any fsync or fdatasync);
+//   the path as the call has it (openat's and unlinkat's may be a name relative to a folder); for
+//   sync, the full path that the open file has at that moment
 //   text: the path ends with it; a text ending in '*' matches a path that holds the rest of it.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,14 +81,43 @@
         return;
     if (matches.fetch_add(1) + 1 != point.nth)
         return;
+    // A signal handler can end the sleep early (EINTR): the program is to see the call's own errno.
+    const int error = errno;
     ::raise(SIGSTOP);
     const timespec hold{0, 300'000'000};
     ::nanosleep(&hold, nullptr);
+    errno = error;
 }
 
 template <typename F>
 F lf_real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Makes the real call between its two places to stop.
+template <typename F, typename... Args>
+int lf_around(const char* call, const char* path, F real, Args... args) {
+    lf_stopAt(call, path, false);
+    const int result = real(args...);
+    lf_stopAt(call, path, true);
+    return result;
+}
+
+// Writes the path that an open descriptor has now into path; an empty one when it cannot be read.
+void lf_descriptorPath(int descriptor, char* path, std::size_t size) {
+    char entry[32] = "/proc/self/fd/";
+    std::to_chars(entry + std::strlen(entry), entry + sizeof entry - 1, descriptor);
+    const ssize_t length = ::readlink(entry, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
+// The path is looked up only when the stop point asks for a sync.
+int lf_sync(int (*real)(int), int descriptor) {
+    if (std::strcmp(lf_point().call, "sync") != 0)
+        return real(descriptor);
+    char path[4096];
+    lf_descriptorPath(descriptor, path, sizeof path);
+    return lf_around("sync", path, real, descriptor);
 }
 
 }  // namespace
@@ -136,9 +171,48 @@
 int rename(const char* from, const char* to) {
     static const auto real = lf_real<int (*)(const char*, const char*)>("rename");
     lf_stopAt("rename", from, false);
+    lf_stopAt("renameto", to, false);
     const int result = real(from, to);
     lf_stopAt("rename", from, true);
-    return result;
+    lf_stopAt("renameto", to, true);
+    return result;
+}
+
+// The C library's remove does not come through the unlink and rmdir below, so it has its own.
+int remove(const char* path) {
+    static const auto real = lf_real<int (*)(const char*)>("remove");
+    return lf_around("remove", path, real, path);
+}
+
+// noexcept where the system's headers declare the function so.
+int unlink(const char* path) noexcept {
+    static const auto real = lf_real<int (*)(const char*)>("unlink");
+    return lf_around("remove", path, real, path);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    static const auto real = lf_real<int (*)(int, const char*, int)>("unlinkat");
+    return lf_around("remove", path, real, folder, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+    static const auto real = lf_real<int (*)(const char*)>("rmdir");
+    return lf_around("remove", path, real, path);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    static const auto real = lf_real<int (*)(const char*, mode_t)>("mkdir");
+    return lf_around("mkdir", path, real, path, mode);
+}
+
+int fsync(int descriptor) {
+    static const auto real = lf_real<int (*)(int)>("fsync");
+    return lf_sync(real, descriptor);
+}
+
+int fdatasync(int descriptor) {
+    static const auto real = lf_real<int (*)(int)>("fdatasync");
+    return lf_sync(real, descriptor);
 }
 
 }  // extern "C"
